On a dataset with one record, stepping past one end and then the other leaves bof() and eof() both true, which is how an empty dataset looks. next() and prior() should report only the end they just ran into. moveBy() should set both flags on an empty dataset, and a very large distance should stop at the right end.

When next() is already on the last record it sets eof_ and returns without touching bof_, and prior() on the first record does the mirror image. With two or more records this rarely shows, because a step that really moves clears both flags. With exactly one record no step ever moves, so a flag raised at one end survives the step towards the other. With one record and current 0, prior() sets bof_ and next() then sets eof_, so both are true. Any code that reads both flags as "no records" is then misled.

moveBy() already follows the better rule: it assigns both flags on every call on a non-empty dataset, according to whether the requested move was cut short. For the same record, moveBy(1) gives bof_ false and eof_ true. I could assign the opposite flag in the early returns of next() and prior(), but that would keep three copies of one rule, and they have already drifted apart. A step is just a move by one, so next() becomes moveBy(1) and prior() becomes moveBy(-1). Steps between inner records give the same results as before: from row 3 of 10, next() lands on 4 with both flags false.

Delegating only works if moveBy() handles the empty dataset. Today it returns there without setting any flag, while next() raises eof_. The report renderer loops until eof() is true, and such loops depend on next() raising it. So the empty branch now sets both flags. A caller will notice this in moveBy() itself, and also in next() and prior(), which until now raised only their own flag on an empty dataset.

Since single steps now rest on moveBy(), I also want its arithmetic to be sound. It computes current + distance before clamping, and that sum can overflow an int. With 10 records, current 7 and a distance of 2147483647, the behaviour is undefined. If the sum wraps, it becomes -2147483642, so the clamp picks row 0 and eof_ stays false: the caller asked to go far forward and lands on the first record. Comparing the distance with the room left on each side avoids the sum. Here toLast is 2, so the move is clamped to 2, lands on 9 and sets eof_. Ordinary distances behave as before: 5 from row 7 still lands on 9 with eof_ true, and 2 lands on 9 with eof_ false.

At an end, next() and prior() now reach scrollTo() with the row they are already on, where they used to return early. moveBy() already does this when it is cut short at its own row, and scrollTo() probably ignores such a call, but I still have to check that no scroll event fires. Tests should cover one record with prior() then next(), and the reverse, expecting only the latest end to be flagged. They should also cover all three methods on an empty dataset, the largest and smallest int as distances from a middle row, and the absence of scroll events when a step is refused at an end.

@@ -62,44 +62,36 @@
 
 void Query::next()
 {
-    checkBrowseMode();
-    // Stepping past the last row raises eof_ without moving: with 3 rows and current 2, 3 >= 3. An
-    // empty dataset (current -1, count 0) ends here too.
-    if (store_.current() + 1 >= recordCount()) {
-        eof_ = true;
-        return;
-    }
-    bof_ = false;
-    eof_ = false;
-    scrollTo(store_.current() + 1);
+    // Stepping past the last row raises eof_ without moving, and clears bof_: a single record with
+    // both flags true would look like an empty dataset.
+    moveBy(1);
 }
 
 void Query::prior()
 {
-    checkBrowseMode();
-    if (store_.current() <= 0) {
-        bof_ = true;
-        return;
-    }
-    bof_ = false;
-    eof_ = false;
-    scrollTo(store_.current() - 1);
+    moveBy(-1);
 }
 
 void Query::moveBy(int distance)
 {
     checkBrowseMode();
-    if (isEmpty())
+    // Loops over the records end on eof_, so an empty dataset has to raise it here too.
+    if (isEmpty()) {
+        bof_ = true;
+        eof_ = true;
         return;
+    }
     const int current = store_.current();
-    const int last = recordCount() - 1;
-    const int target = std::clamp(current + distance, 0, last);
+    // The distance is compared with the room left on each side, not added to the row first, so a
+    // very large one cannot overflow.
+    const int toFirst = -current;
+    const int toLast = recordCount() - 1 - current;
     // The flags tell that the move was cut short, not that it reached an end. With 10 rows and
     // current 7, a distance of 5 asks for 12, lands on 9 and sets eof_; a distance of 2 lands on 9
     // with eof_ false.
-    bof_ = distance < 0 && current + distance < 0;
-    eof_ = distance > 0 && current + distance > last;
-    scrollTo(target);
+    bof_ = distance < 0 && distance < toFirst;
+    eof_ = distance > 0 && distance > toLast;
+    scrollTo(current + std::clamp(distance, toFirst, toLast));
 }
 
 void Query::setRecNo(int index)
